The simulator's frame pace can be overridden only through `SimSetFrameInterval`, which tests resolve by name and the client never calls. Someone who runs the client by hand against the simulator therefore has to change a scenario file just to make scans faster or slower.

Let the environment variable `TESSARON_SIM_FRAME_INTERVAL` give the frame interval in milliseconds, read when the core starts. An interval set by a test, including 0, must still win. A value that is not a non-negative whole number should produce a warning and leave the scenario's interval in force. Describe the simulator's environment variables in the file's opening comment.

At `StartCore` the new engine receives `s.frameIntervalMs`, an `int` that starts at 0, and 0 stands for the scenario's own interval. Its comment names `SimSetFrameInterval` as its source. That function belongs to the test interface, which tests resolve by name from the loaded library and the client never uses. A person who starts the client with the simulator in place of the probe library therefore has no way to change the pace except through a scenario file.

The scenario itself can already be chosen for such a run through `TESSARON_SIM_SCENARIO`, so a second environment variable is the natural counterpart. It works with any scenario, including the built-in one, and needs no new exported function and no change to the scenario format. A new export would not help anyway, because the client would not call it. I call the variable `TESSARON_SIM_FRAME_INTERVAL` and read it in `StartCore`, where the engine is created and given its interval, so a changed value applies from the next start of the core.

The delicate point is precedence. The test interface promises that an interval set by a test holds across scenario loads and core restarts, and that 0 goes back to each scenario's own interval. With a plain `int`, a 0 that a test has set looks the same as the initial 0. If I treated 0 as "ask the environment", a test that sets 0 while the variable is 5 would get 5 at the next `StartCore`, which breaks that promise. I therefore make the field a `std::optional<int>`: empty means that no test has set an interval, and a held 0 means the scenario's own. The assignment in `SimSetFrameInterval` works unchanged with the new type, but I add a comment there because the difference between 0 and empty is easy to lose later.

In `StartCore` I use a conditional expression rather than `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so a malformed variable would cause a warning although a test's interval is in force. With the conditional, the environment is read only when the field is empty.

For a malformed value I considered starting without a probe, as the simulator does for a scenario file it cannot use. That seems too harsh here: a wrong scenario would show the wrong pictures, while a wrong interval only leaves the scan at the scenario's pace. A `qWarning` that quotes the text is enough, and the helper returns 0. I leave `lastError` alone, because `SimLastError` is documented as the message of the last failed scenario load.

Take the built-in scenario, whose interval is 40 ms, with no interval set by a test. With the variable at `5`, the present code passes 0 to `setFrameInterval`, so frames come 40 ms apart; the new code passes 5, so they come 5 ms apart. With the variable at `fast`, `toInt` reports failure, the warning appears and 0 is passed, so the interval stays at 40 ms. A value of `-5` parses as a number but fails the `>= 0` test, so it takes the same path. A value of `0`, like an unset or empty variable, gives 0 without a warning.

The interval also governs the pre-scan image, and the end of the scan when the scenario gives that no delay of its own. The opening comment should say so, because someone who sets a short interval may otherwise wonder why one scenario still ends late. The same comment is a good place to mention `TESSARON_SIM_SCENARIO`, so that both variables are described together.

A test should set the variable, start the core and check that the interval between frames follows it. It should then call `SimSetFrameInterval(0)`, restart the core and check that the scenario's interval is back, since that case depends on the optional. A malformed value should give one warning and the scenario's pace. When the variable is unset and no test has set an interval, `StartCore` still passes 0, so existing runs keep their pace.

@@ -10,7 +10,14 @@
  *   callback returns; a client that wants to show the frame must make its own copy of the pixels.
  * - CoreEventImage and CoreEventScanComplete: the handle is handed over. The client deletes it (with
  *   CoreDeleteBitmap) when it no longer shows it.
- * Frames are 8-bit sections, rows bottom-up; the two image kinds are 32-bit sections of 460 x 320. */
+ * Frames are 8-bit sections, rows bottom-up; the two image kinds are 32-bit sections of 460 x 320.
+ *
+ * Environment, for runs of the client that do not use the Sim functions:
+ * - TESSARON_SIM_SCENARIO: path of the scenario file; unset or empty: the built-in scenario.
+ * - TESSARON_SIM_FRAME_INTERVAL: milliseconds between frames whatever the scenario says, read at StartCore;
+ *   unset, empty or 0: the scenario's own interval. The pre-scan image follows it too, and so does the end of
+ *   the scan when the scenario gives that no delay of its own. An interval set by SimSetFrameInterval goes
+ *   before it. */
 
 #include "simulator/ScanEngine.h"
 #include "simulator/SimTestApi.h"
@@ -33,7 +40,8 @@
     QRecursiveMutex lock;
     Sim::Scenario scenario;
     bool scenarioChosen = false; // by SimLoadScenario; otherwise the environment names it at StartCore
-    int frameIntervalMs = 0;     // by SimSetFrameInterval; 0: the scenario's
+    // By SimSetFrameInterval, where 0 is the scenario's own; empty: the environment names it at StartCore.
+    std::optional<int> frameIntervalMs;
     QByteArray firmware;
     QStringList calls;
     QByteArray callText;
@@ -72,6 +80,20 @@
     Sim::Scenario absent;
     absent.attachedAtStart = false;
     return absent;
+}
+
+// The frame interval named by the environment, or 0 (the scenario's own) when it names none. A value that
+// cannot be used is warned of and passed over: it would change only the pace of a scan, not what it shows.
+int FrameIntervalFromEnvironment() {
+    const QString text = qEnvironmentVariable("TESSARON_SIM_FRAME_INTERVAL");
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0) return milliseconds;
+    qWarning("Probe simulator: TESSARON_SIM_FRAME_INTERVAL is \"%s\", not a number of milliseconds; "
+             "the scenario's interval is used.",
+             qUtf8Printable(text));
+    return 0;
 }
 
 // Runs fn on the probe's thread: at once when already there, else queued to its event loop.
@@ -186,7 +208,8 @@
     s.callback = callback;
     s.stopped = false;
     s.engine = new Sim::ScanEngine(s.scenario, Deliver);
-    s.engine->setFrameInterval(s.frameIntervalMs);
+    // The environment is read only when it counts, so that no warning comes for a value a test overrides.
+    s.engine->setFrameInterval(s.frameIntervalMs ? *s.frameIntervalMs : FrameIntervalFromEnvironment());
     return Ok;
 }
 
@@ -326,6 +349,7 @@
     if (milliseconds < 0) return BadArgument;
     State& s = CurrentState();
     QMutexLocker locker(&s.lock);
+    // Kept even when 0: the scenario's own interval then goes before the environment's at the next StartCore.
     s.frameIntervalMs = milliseconds;
     OnEngineThread([milliseconds](Sim::ScanEngine* e) { e->setFrameInterval(milliseconds); });
     return Ok;
